Several checks in the diagnostics info tests can pass while a writer is broken. The unwritable-path test accepts one error message for three writers, so two of them could stay silent. The edge-value tests for download and UDP look only for fragments, so a missing or extra line elsewhere in the file goes unnoticed, although line order and count are the format. Upload's 16-bit fields are not tested above the signed range, and nothing confirms that the old contents were in place before the overwrite check. Please make these checks fail when the behaviour they describe is wrong.

The clearest fault is in the unwritable-path test. It starts one stdout capture, calls the three setters with the same `missing` path, and then searches the combined output once for the message. The search succeeds as soon as any one of the setters has printed it. The return values are checked separately, but the message is effectively checked for one unknown writer. The header promises both the -1 and the message for all three functions, so each of them should be held to both.

I capture around each call instead. A small table of captureless lambdas gives the three setters one signature, and each gets its own file name under the missing directory. Suppose only the download setter prints. Today the combined output contains its message and the test passes. With separate captures, the upload and UDP iterations see an empty string, `find` returns `npos`, and both fail with their names. Counting three occurrences in the combined output would also notice a silent writer, but it would not say which one, and one writer printing twice could hide another that prints nothing.

I keep the message check as a search rather than an equality. The contract names the message but does not clearly rule out other console output, and this test has no reason to forbid it. The return value is stored before the capture ends and compared afterwards, so a failure report from the assertion does not end up in the captured text.

The second weakness is the use of fragments in the edge-value test. For the download record, three searches look for the 256-character interface followed by the start of the URL, for 65535 followed by 7, and for -1 followed by 0. None of them fixes where those lines stand relative to the timestamps, or what follows them. If the setter left out the last timestamp, the three fragments would still be found. The UDP check is narrower still: `rfind` at position 0 looks at the first line and ignores the rest, so a file containing only "65535\n" would pass.

Comparing the whole text removes that freedom and still covers what the fragments covered. The expected download text is the default layout with the interface, the two 16-bit values and the received byte count replaced. For UDP, only the first line differs from the defaults, so the expected text is 65535, the remaining default values and two zero timestamps. A dropped timestamp now makes the strings differ, and so does an extra trailing line. The download interface must still be exactly 256 characters long, because the line end and the URL have to follow it directly.

The upload record also has `dscp` and `ethernet_priority` as `uint16_t`, but this test writes only download and UDP records. A signed 16-bit conversion in the upload setter would turn 65535 into -1 and pass unnoticed here. I set both fields to 65535 and compare the complete file, where the next line is the default test file length of 4096. Giving both fields the same value keeps this case about signedness. I limit the upload case to these numbers and do not claim anything about an unterminated upload string.

The last gap is the precondition of the overwrite check. The loop writes 5000 characters through an `ofstream` and never looks at the result, and a stream that fails to open or write does so silently by default. The setter would then create a fresh file, the comparison would pass, and replacement of longer contents would not have been tested at all. Reading the file back and asserting a size of 5000 before the setter runs makes that visible. It has to come after the block, because the stream is flushed and closed only there.

The expectations rest on the declared field types, the documented error behaviour and the default layout, so I expect the present setters to satisfy them. If one of the stricter checks fails, the setter should be examined before the expectation is relaxed. No production code has to change for this, and the helpers needed, `read_file` and `TempDir`, are already in use here.

@@ -43,6 +43,8 @@
       std::ofstream old(path);
       old << std::string(5000, 'x');  // older, longer contents are replaced, not overlaid
     }
+    // A stream fails silently; without the old text the comparison below would prove less.
+    ASSERT_EQ(read_file(path).size(), 5000u) << c.file;
     ASSERT_EQ(c.write(path.c_str()), 0) << c.file;
     EXPECT_EQ(read_file(path), c.expected) << c.file;
   }
@@ -59,26 +61,44 @@
   std::memset(d.interface, 'i', sizeof d.interface);  // no terminator at all
   d.test_bytes_received = -1;
   ASSERT_EQ(set_dldiag_info(d, path.c_str()), 0);
-  std::string text = read_file(path);
-  EXPECT_NE(text.find("\n" + std::string(256, 'i') + "\nhttp://"), std::string::npos);
-  EXPECT_NE(text.find("\n65535\n7\n"), std::string::npos);
-  EXPECT_NE(text.find("\n-1\n0\n"), std::string::npos);
+  // The whole file is compared, since a search would miss a line lost or added elsewhere.
+  EXPECT_EQ(read_file(path), "None\n" + std::string(256, 'i') +
+                                 "\nhttp://diagnostics.invalid/download\n65535\n7\n" + Z + Z + Z +
+                                 "-1\n0\n" + Z + Z);
 
   udpdiag_info u = default_udpdiag_info();
   u.enable = 65535;
   ASSERT_EQ(set_udpdiag_info(u, path.c_str()), 0);
-  // rfind from position 0 finds only a match at the very start, so enable must be the first line.
-  EXPECT_EQ(read_file(path).rfind("65535\n", 0), 0u);
+  // enable must be the first line; the other values keep their defaults.
+  EXPECT_EQ(read_file(path), "65535\n\n1500\n\n0\n1\n0\n0\n0\n0\n" + Z + Z);
+
+  uldiag_info l = default_uldiag_info();
+  l.dscp = 65535;
+  l.ethernet_priority = 65535;
+  ASSERT_EQ(set_uldiag_info(l, path.c_str()), 0);
+  EXPECT_EQ(read_file(path),
+            "None\n\nhttp://diagnostics.invalid/upload\n65535\n65535\n4096\n" + Z + Z + Z +
+                "0\n" + Z + Z);
 }
 
 TEST(DiagInfo, UnwritableFileIsAnError) {
   TempDir dir;
-  std::string missing = dir.file("no-such-dir/http_dldiag.info");
-  // The error message goes to standard output, so it is captured to check that it names the path.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(set_dldiag_info(default_dldiag_info(), missing.c_str()), -1);
-  EXPECT_EQ(set_uldiag_info(default_uldiag_info(), missing.c_str()), -1);
-  EXPECT_EQ(set_udpdiag_info(default_udpdiag_info(), missing.c_str()), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Can't open file " + missing + "\n"), std::string::npos);
+  struct Case {
+    const char *file;
+    int (*write)(const char *);
+  } cases[] = {
+      {"dl", [](const char *p) { return set_dldiag_info(default_dldiag_info(), p); }},
+      {"ul", [](const char *p) { return set_uldiag_info(default_uldiag_info(), p); }},
+      {"udp", [](const char *p) { return set_udpdiag_info(default_udpdiag_info(), p); }},
+  };
+  for (const auto &c : cases) {
+    std::string missing = dir.file(std::string("no-such-dir/") + c.file);
+    // The error message goes to standard output. It is captured for each writer on its own, so
+    // that the message of one can't stand in for a missing message of another.
+    testing::internal::CaptureStdout();
+    int result = c.write(missing.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << c.file;
+    EXPECT_NE(out.find("Can't open file " + missing + "\n"), std::string::npos) << c.file;
+  }
 }
